The dryer march tests cover only one way for an observer to end a run early: returning false when zone 2 starts. MarchObserver promises more than that.

Extend the tests to cover:
- stopping at the start of the run, at the start of zones 1 and 2, and after zones 1 and 2 finish;
- an error thrown by an observer, which must reach the caller and leave the model fit for another march;
- what an observer is told when a fault ends the run, and that the zone finished before the fault stays readable.

Result files and sweeps depend on these promises. No existing check may be weakened.

NotingObserver writes down each step it is told and returns false when the note equals stopAt_. Its comment offers "zone 2" or "table 1" as places to stop, but the test that uses it stops only at "zone 2". RunStarting, ZoneStarting and ZoneFinished are three separate calls, and probably each has its own check of the return value in the march. Today a march that ignored false from RunStarting or ZoneFinished would still pass this test.

The present stop check is also loose about what was told. It looks at stopping.notes.back() and at ZonesDone(), so it proves that "zone 2" is the last note and that one zone was recorded. It does not prove that "run", "zone 1" and "table 1" came before it in that order. The full list in all.notes already stands just above, so the natural expectation for a stopped run is the beginning of that list, up to and including the step where it stops.

I therefore turn the single stop into a small table of stops. Each row holds the step, the number of notes expected and the number of zones done. The rows are "run" with 1 note and 0 zones, "zone 1" with 2 and 0, "table 1" with 3 and 1, "zone 2" with 4 and 1, and "table 2" with 5 and 2. The old "zone 2" case survives as one row with all four of its checks, and every row also checks that Fault is empty, because a stop must not be reported as a fault.

Take "table 1" as an example. Under the present lines nobody constructs an observer with that text, so nothing is checked for it. Under the new lines the observer must hold exactly "run", "zone 1", "table 1", Stopped must be true, Finished() false and ZonesDone() 1. ZonesDone() is 1 rather than 0 because RunRecord holds the zone's exit before ZoneFinished is called, which the observer's own override already relies on.

I leave "table 3" out of the table on purpose. It is the last step of a three-zone run, so every zone is computed by then, and whether such a run counts as stopped is a finer question than the one I am settling here. The five rows cover all three callbacks, both before and after a zone has been recorded, without leaning on that question.

The second promise concerns errors. The header of the march says that an observer's errors, such as a failed write, leave as exceptions, while floating-point faults are caught and recorded. Those two paths sit close together, and a catch clause that became too wide would turn a full disk into a recorded fault. NotingObserver can only return a bool, so it cannot exercise this path today.

I give NotingObserver a second constructor argument, an Ending that is either Stop or Throw, with Stop as the default. Existing constructions without arguments, or with a step alone, behave as before. I considered a separate throwing observer class, but it would have to repeat the three overrides and the note keeping only to differ in the last line of Note. Since the step text now serves both endings, stopAt becomes endAt, and the class comment says what both endings are.

For the thrown type I choose FileError, because it is what a failed write of the result file really throws, and I include its header directly. A plain std::runtime_error would pass through a handler that wrongly catches the program's own Error type, so it would be a weaker probe. The test uses test::ExpectError, which compares the text as well, so an error that was caught and rethrown with other words would also be noticed.

The error test fails the march at "run", "table 1" and "zone 2" in turn on the same model, then marches once more without an observer. That last march must finish, and zone 2's exit must read "60.00" for the temperature and "0.0761" for the Solvent-2 residual. These are the figures of the default inputs, which the default run's own test probably pins already. A model left half way by an exception is acceptable, provided that the next march sets the entry state again, and the figures show that it does.

The third gap is in the fault test. It marches without an observer, so it checks the recorded Fault but not what a consumer hears. I pass a NotingObserver to the same march. For a case with c.zone equal to 2, the notes must be "run", "zone 1", "table 1", "zone 2", with no "table 2" after them. For the case that faults while the entry state is set, where c.zone is 0, the notes must be "run" alone. A writer told that a faulted zone had finished would print a table of points that were never computed.

The march also promises that zones finished before a fault stay readable. Where ZonesDone() is above 0, I build a ZoneView of zone 1 after the fault and compare its exit with the recorded one, by point, temperature and Solvent-2 residual. This check belongs here rather than in the stop test, because each fault case acquires a fresh model. In the stop test an earlier full run has already filled the trace of the same model, so stale values could hide a mistake.

The expected notes go into a named vector instead of straight into EXPECT_EQ, since commas inside braces would split the macro's arguments. The march itself needs no change, because all of these expectations follow from what its header and RunRecord promise. What a reader should look for is that the original checks are all still there: the stop at "zone 2" in its row, and the fault's message, place and ZonesDone() as they stand.

@@ -15,6 +15,7 @@
 #include "params/MemoryFieldTexts.h"
 #include "report/CalculationRun.h"
 #include "report/DataFile.h"
+#include "report/FileIO.h"
 
 namespace quillmere {
 namespace {
@@ -87,10 +88,15 @@
   EXPECT_THROW(ZoneView(*model.params, *model.state, 0), std::out_of_range);
 }
 
-//! Notes what it is told; ends the run at `stopAt` ("zone 2" or "table 1").
+//! Notes what it is told; ends the run at `endAt` ("run", "zone 2" or "table 1"), either by
+//! returning false or by throwing the error of a failed write.
 class NotingObserver : public MarchObserver {
  public:
-  explicit NotingObserver(std::string stopAt = {}) : stopAt_(std::move(stopAt)) {}
+  enum class Ending { Stop, Throw };
+  static constexpr const char* kFailedWrite = "Could not write the table: No space left on device";
+
+  explicit NotingObserver(std::string endAt = {}, Ending ending = Ending::Stop)
+      : endAt_(std::move(endAt)), ending_(ending) {}
   bool RunStarting(const ParameterSet&, const SimulationState&) override { return Note("run"); }
   bool ZoneStarting(int zone) override { return Note("zone " + std::to_string(zone)); }
   bool ZoneFinished(const ZoneView& zone, const RunRecord& record) override {
@@ -102,9 +108,12 @@
  private:
   bool Note(std::string note) {
     notes.push_back(note);
-    return note != stopAt_;
-  }
-  std::string stopAt_;
+    if (note != endAt_) return true;
+    if (ending_ == Ending::Throw) throw FileError(kFailedWrite);
+    return false;
+  }
+  std::string endAt_;
+  Ending ending_;
 };
 
 TEST(MarchThroughDryer, TellsTheObserverEachStepAndStopsWhenItSays) {
@@ -116,12 +125,44 @@
   EXPECT_EQ(all.notes, (std::vector<std::string>{"run", "zone 1", "table 1", "zone 2", "table 2",
                                                  "zone 3", "table 3"}));
 
-  NotingObserver stopping("zone 2");
-  const RunRecord stopped = MarchThroughDryer(*model.params, *model.state, stopping);
-  EXPECT_TRUE(stopped.Stopped);
-  EXPECT_FALSE(stopped.Finished());
-  EXPECT_EQ(stopped.ZonesDone(), 1);
-  EXPECT_EQ(stopping.notes.back(), "zone 2");
+  struct Stop {
+    const char* at;
+    int told;  // steps told, the one it stops at included
+    int zonesDone;
+  };
+  const Stop stops[] = {
+      {"run", 1, 0}, {"zone 1", 2, 0}, {"table 1", 3, 1}, {"zone 2", 4, 1}, {"table 2", 5, 2},
+  };
+  for (const Stop& stop : stops) {
+    NotingObserver stopping(stop.at);
+    const RunRecord stopped = MarchThroughDryer(*model.params, *model.state, stopping);
+    EXPECT_TRUE(stopped.Stopped) << stop.at;
+    EXPECT_FALSE(stopped.Finished()) << stop.at;
+    EXPECT_FALSE(stopped.Fault) << stop.at;
+    EXPECT_EQ(stopped.ZonesDone(), stop.zonesDone) << stop.at;
+    EXPECT_EQ(stopping.notes.back(), stop.at);
+    // The same steps as the whole run's, and none after the stop.
+    const std::vector<std::string> told(all.notes.begin(), all.notes.begin() + stop.told);
+    EXPECT_EQ(stopping.notes, told) << stop.at;
+  }
+}
+
+// A failed write is no fault of the run: it leaves the march as the exception it is, and the
+// model it leaves half way marches again from the dryer's entry.
+TEST(MarchThroughDryer, LetsAnObserversErrorLeaveAndTheModelMarchAgain) {
+  Model model = Acquired(MemoryFieldTexts());
+  for (const char* failAt : {"run", "table 1", "zone 2"}) {
+    NotingObserver failing(failAt, NotingObserver::Ending::Throw);
+    test::ExpectError<FileError>(
+        [&] { MarchThroughDryer(*model.params, *model.state, failing); },
+        NotingObserver::kFailedWrite);
+    EXPECT_EQ(failing.notes.back(), failAt);
+  }
+  const RunRecord record = MarchThroughDryer(*model.params, *model.state);
+  ASSERT_TRUE(record.Finished());
+  ASSERT_EQ(record.ZonesDone(), 2);
+  EXPECT_EQ(F(record.ZoneExits[1].Temperature, 6, 2), "60.00");
+  EXPECT_EQ(F(record.ZoneExits[1].Solvent2Residual, 6, 4), "0.0761");
 }
 
 TEST(MarchThroughDryer, RecordsAFaultWithTheZoneAndThePositionWhereItArose) {
@@ -145,7 +186,8 @@
     MemoryFieldTexts fields;
     fields.SetText(c.field, c.text);
     Model model = Acquired(fields);
-    const RunRecord record = MarchThroughDryer(*model.params, *model.state);
+    NotingObserver observer;
+    const RunRecord record = MarchThroughDryer(*model.params, *model.state, observer);
     ASSERT_TRUE(record.Fault) << c.field;
     EXPECT_EQ(record.Fault->Message, c.message);
     EXPECT_EQ(record.Fault->Zone, c.zone) << c.field;
@@ -154,6 +196,16 @@
     EXPECT_DOUBLE_EQ(record.Fault->ZonePosition, c.point * 0.1);
     EXPECT_DOUBLE_EQ(record.Fault->DryerPosition, (c.zone == 2 ? 30 : 0) + c.point * 0.1);
     EXPECT_EQ(record.ZonesDone(), c.zone == 2 ? 1 : 0);
+    // The observer is told that the faulting zone starts, not that it finished.
+    std::vector<std::string> told{"run"};
+    if (c.zone == 2) told.insert(told.end(), {"zone 1", "table 1", "zone 2"});
+    EXPECT_EQ(observer.notes, told) << c.field;
+    if (record.ZonesDone() > 0) {  // the zone finished before the fault stays readable
+      const TracePoint exit1 = ZoneView(*model.params, *model.state, 1).Exit();
+      EXPECT_EQ(exit1.Point, record.ZoneExits[0].Point);
+      EXPECT_EQ(exit1.Temperature, record.ZoneExits[0].Temperature);
+      EXPECT_EQ(exit1.Solvent2Residual, record.ZoneExits[0].Solvent2Residual);
+    }
   }
 }
 
